The desktop application can only talk to the installed VPN helper. A developer who already has a helper listening on another socket cannot point the application at it. Accept `--helper-socket PATH` at start-up, use that helper, and treat it as one the application must not install or repair. If the path is missing or empty, print a usage line and exit with status 2. Other arguments stay ignored.

At present main takes no parameters, so nothing on the command line can influence it. The HelperClient is always built with HelperClientSettings::installed(), which means the socket it uses is always the one from the installed layout. HelperClientSettings already has what is needed to do better: socketPath names the listening socket, and givenSocket is documented as the case where the helper was named on the command line, counts as installed and is never installed or repaired by the application. What is missing is the step in main that reads the option and fills in those two fields.

I start from installed() and override only socketPath and givenSocket. The remaining fields, such as expectedVersion and label, keep their installed values. Setting socketPath alone would be wrong: the client would then treat a hand-started helper like the installed one, and could probably try to install or repair it. An environment variable would also work, but the comment on givenSocket speaks of the command line, and an inherited variable could redirect a later run unnoticed. The service installer is still constructed in both cases because HelperClient takes it by reference.

Take the arguments `--helper-socket /tmp/dev/helper.sock`. Today they have no effect: the client gets the installed socketPath, and givenSocket keeps its installed value. With the option read, socketPath is `/tmp/dev/helper.sock` and givenSocket is true. With `--helper-socket` as the last argument, the application today starts as usual against the installed helper. Afterwards it prints `usage: <program> [--helper-socket PATH]` to stderr and main returns 2. An empty path gets the same answer, since falling back to the installed helper would hide the mistake from someone who explicitly asked for another one.

Unknown arguments are ignored today, and a launcher may pass some, so I keep skipping them instead of rejecting them. That has one consequence: `--helper-socket=/tmp/dev/helper.sock` written as a single word is an unknown argument and is skipped as well. The usage line shows the two-word form. If the option is repeated, the last path wins. The word after the option is always taken as the path, even if it starts with a dash. The check runs right after initLocalization, which keeps the comment saying that call comes first true, and it runs before the queue and the user defaults are created, so a bad command line ends the process before the preferences are opened.

A test has to run the program, because the parsing function sits in the unnamed namespace. It should pin down that a trailing `--helper-socket` and an empty path both give exit status 2 and the usage line on stderr. It should also check that a run with no arguments, or with only an unrelated one, still returns 0. Whether a given socket is really left alone by the installation code depends on HelperClient honouring givenSocket, which still has to be checked there.

@@ -1,7 +1,9 @@
 // Composition root of the desktop application.
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/SystemdServiceInstaller.h"
@@ -36,11 +38,33 @@
     }
 };
 
+// The helper to talk to: the installed one or, with "--helper-socket PATH", one that already
+// listens on that socket and is not ours to install or repair. Other arguments are ignored.
+// Nothing, after a usage line on stderr, when the option has no path.
+std::optional<kova::HelperClientSettings> parseHelperSettings(int argc, char** argv) {
+    constexpr std::string_view kOption = "--helper-socket";
+    kova::HelperClientSettings settings = kova::HelperClientSettings::installed();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kOption) continue;
+        // Falling back to the installed helper here would hide the mistake.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "usage: %s [--helper-socket PATH]\n", argv[0]);
+            return std::nullopt;
+        }
+        settings.socketPath = argv[++i];
+        settings.givenSocket = true;
+    }
+    return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Comes first because the L lookup at the end of main needs the locale folder set.
     kova::initLocalization(std::string(kova::build::kDataDir) + "/locale");
+    // Before anything opens the user's files, so a bad command line leaves them alone.
+    const auto helperSettings = parseHelperSettings(argc, argv);
+    if (!helperSettings) return 2;
     kova::EventLoopMainQueue queue;
     kova::JsonFileUserDefaults defaults(kova::JsonFileUserDefaults::defaultPath());
     auto systemLog = kova::makeSystemLog("kova");
@@ -58,8 +82,7 @@
                            "kova-service-install"),
             [] { return ::geteuid() == 0; }, [] { return kova::systemdIsRunning(); }},
         commandRunner);
-    kova::HelperClient helperClient(queue, *systemLog, serviceInstaller,
-                                    kova::HelperClientSettings::installed());
+    kova::HelperClient helperClient(queue, *systemLog, serviceInstaller, *helperSettings);
     // Declared last, so it is destroyed first, while the objects passed to it still exist.
     kova::AppDelegate app(kova::AppPorts{
         .queue = queue,
